The screen tests leave part of what the front end relies on unchecked. `RestoreKeyboard` is called once, with no skin loaded, and nothing is looked at afterwards. The frame that `PaintLcd` hands to a sink is never received, and the two blit functions have no tests of their own.

Please cover these: blits inside the frame, over its edges, past the picture's right and bottom edges and from a missing picture; the sink getting the finished frame once per paint; and pressed keys disappearing on restore, with the rows above left alone. A regression there would otherwise reach the window unnoticed.

The weakest spot is the end of the missing-pictures test. It paints, checks that the dot at (80, 40) is on, and then calls `RestoreKeyboard(screen)` as its last statement. That call proves only that the function does not crash when the skin is absent. A `RestoreKeyboard` with an empty body passes, and so does one that scribbles over the frame without leaving it.

The sink has the same kind of gap. The fixture's `Frame` helper reads `screen.frameBuffer` directly, so the checks built on it look at the buffer and not at what a front end receives. `screen.h` says `PaintLcd` hands the finished frame to the sink if one is set. If that call disappeared, or moved ahead of the dots, the buffer would still end up correct and the window would be stale.

The blits are the third gap. Their contract is precise: `frame(x + i, y + j)` becomes `image(i, j)`, and parts outside the source or the frame are left out. Painting probably goes through them, but at fixed positions that fit, so it says little about clipping. I want to call `Blit` and `BlitRegion` directly on small images.

For the blits I use an 8 by 7 frame filled with `kUntouched` and a 5 by 4 picture whose pixels are all distinct. A helper walks the whole frame and works out, from the documented formula, whether each pixel should come from the picture or stay untouched. That is better than hand-picking a few pixels, because an off-by-one at a clipped edge or a stray write elsewhere shows up at its coordinates.

Take the case at (-2, -1) with size 5 by 4. The frame pixel (0, 0) must be the picture's (2, 1), which is 0xFF800201, and nine pixels in total are copied. A blit that clamped the position to (0, 0) without moving the source start would put 0xFF800000 there instead, and the helper would report it. The present tests make no such direct check.

For `BlitRegion`, a 4 by 4 rectangle taken from (3, 2) runs past the picture's right and bottom edges, so only a 2 by 2 block exists to copy. The other twelve pixels of the requested rectangle must remain `kUntouched`. I keep source positions at zero or above, since that is how a source rectangle is naturally given, and the helper's condition relies on it. An empty `Image` has width 0, so the same helper expects no copying at all from a missing picture.

For the sink I add a small recorder to `ScreenTest` instead of a global: a count and a copy of the last frame, reached through `sinkContext`. A lambda without captures converts to the plain function pointer that `FrameSink` requires. Passing the recorder as context also checks that the context pointer arrives intact, because the lambda has nothing else to write to.

The recorder copies the image rather than keeping its address. The header promises a finished frame, not a particular object, so comparing pixels is the fair check. The copy also shows what the frame held at the moment of the call, which is what catches a sink called too early. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because letting the framework print two vectors of 470 × 611 pixels would bury the message.

I install the sink after the set-up in both places that use it. Whether `SetUpScreen` keeps a sink that was set beforehand is not something the header states, and I do not want a test to decide it by accident. In the sink test, the first `Paint()` does the set-up and `WatchFrames()` follows.

That test then sets one dot with `lcd[20 * 5] = 0x40`. Bit 6 of the first byte is dot 1, so the dot lies at x 77..78 and y 44..45. The recorded frame must show `kOn` at (77, 44) after one call, and `kOff` there after the byte is cleared and painted again, with the count at two. Setting the sink back to null and painting once more must leave the count at two.

For the keyboard I build the highlights the way the layout describes them: the pressed picture starts at display row 301, so the source row is the key's top minus `kPressedTop`. The key with code 20 starts at (29, 451), so its corner must become `PressedSkinAt(29, 150)`, which is 0xFF81D096. After `RestoreKeyboard` the entire frame must equal the one saved before any key was pressed, so that corner is back to 0xFF41D1C3. I loop over all of `skinKeyRegions`, since the table is already there and each key costs nothing extra.

That comparison alone would not notice a restore that copies too many rows of the same skin. So I fill the frame with `kUntouched` and restore again. Rows above `kKeyboardRestoreTop`, which is 290, must stay filled, and rows from 290 down must be the normal skin at the same coordinates. The fill colour has no red in it, while the normal skin's red is at least 0x40, so the two cannot be confused.

In the missing-pictures test I keep the existing calls and checks and build on them. The sink must still receive one frame equal to the buffer, because the header says the screen stays usable after a failed set-up. With no skin to copy from, `RestoreKeyboard` should leave the painted frame alone, and the recorded copy is a ready-made reference for that. This follows from the rule that a missing picture draws less, though it assumes the restore obeys the same rule as the blits, which it probably does.

Nothing here needs a change in the program or in the shared test pictures. The new names stay in the file's anonymous namespace or inside the fixture. I include `<vector>` and `host/skin_layout.h` directly because the new tests name things from both, and the opening comment should mention the areas the file now covers. The count checks that guard a later look at the recorded frame use `ASSERT_EQ`, so a missing sink call fails cleanly instead of reading from an empty image.

@@ -1,4 +1,5 @@
-// BMP loading, the LCD painter and the screen set-up.
+// BMP loading, the blits, the LCD painter and its frame sink, the keyboard
+// restore and the screen set-up.
 #include "host/screen.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "host/image.h"
+#include "host/skin_layout.h"
 #include "tests/host/test_pictures.h"
 
 namespace rq4800 {
@@ -55,6 +58,66 @@
 
 constexpr uint32_t kOn = 0xFF000000u;
 constexpr uint32_t kOff = 0xFF90B057u;
+constexpr uint32_t kUntouched = 0xFF00FF00u;  // in no test picture or skin
+
+// A picture whose pixels are all distinct.
+Image MakeNumberedImage(int width, int height) {
+  Image image = MakeImage(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = 0xFF800000u | static_cast<uint32_t>(x) << 8 | y;
+  return image;
+}
+
+struct BlitCase { const char* what; int x, y, w, h, sx, sy; };
+
+// The frame, kUntouched before the blit, holds the picture's pixels where the
+// case's rectangle lies on both of them, and is untouched everywhere else.
+void ExpectBlit(const Image& frame, const Image& image, const BlitCase& c) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int i = x - c.x, j = y - c.y;
+      const bool copied = i >= 0 && i < c.w && j >= 0 && j < c.h && c.sx + i < image.width && c.sy + j < image.height;
+      EXPECT_EQ(frame.At(x, y), copied ? image.At(c.sx + i, c.sy + j) : kUntouched) << c.what << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(Blit, CopiesThePicturesTopLeftAndLeavesOutWhatDoesNotFit) {
+  const Image image = MakeNumberedImage(5, 4);
+  const BlitCase cases[] = {
+      {"inside", 2, 3, 3, 2, 0, 0},
+      {"over the frame's left and top edges", -2, -1, 5, 4, 0, 0},
+      {"over the frame's right and bottom edges", 6, 5, 5, 4, 0, 0},
+      {"larger than the picture", 1, 1, 7, 6, 0, 0},
+      {"beside the frame", 8, 0, 5, 4, 0, 0}};
+  for (const BlitCase& c : cases) {
+    Image frame = MakeImage(8, 7, kUntouched);
+    Blit(frame, image, c.x, c.y, c.w, c.h);
+    ExpectBlit(frame, image, c);
+  }
+}
+
+TEST(Blit, RegionStartsAtItsSourcePointAndLeavesOutWhatDoesNotFit) {
+  const Image image = MakeNumberedImage(5, 4);
+  const BlitCase cases[] = {
+      {"inside", 1, 2, 2, 2, 3, 1},
+      {"past the picture's right and bottom edges", 0, 0, 4, 4, 3, 2},
+      {"over the frame's left and top edges", -1, -2, 4, 3, 1, 1},
+      {"over the frame's right and bottom edges", 6, 5, 3, 3, 1, 1}};
+  for (const BlitCase& c : cases) {
+    Image frame = MakeImage(8, 7, kUntouched);
+    BlitRegion(frame, image, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    ExpectBlit(frame, image, c);
+  }
+}
+
+TEST(Blit, MissingPictureDrawsNothing) {
+  const Image missing;
+  Image frame = MakeImage(8, 7, kUntouched);
+  Blit(frame, missing, 0, 0, 5, 4);
+  BlitRegion(frame, missing, 0, 0, 5, 4, 1, 1);
+  ExpectBlit(frame, missing, {"missing", 0, 0, 5, 4, 0, 0});
+}
 
 // The screen is set up by each test, so a test can first swap a picture.
 struct ScreenTest : ::testing::Test {
@@ -69,6 +132,23 @@
     PaintLcd(screen, lcd.data());
   }
   uint32_t Frame(int x, int y) const { return screen.frameBuffer.At(x, y); }
+
+  // What the sink was given: how many frames, and a copy of the last one.
+  struct Shown {
+    int frames = 0;
+    Image last;
+  };
+  Shown shown;
+
+  // Installs the recording sink; call it after the set-up.
+  void WatchFrames() {
+    screen.sinkContext = &shown;
+    screen.sink = [](void* context, const Image& frame) {
+      Shown& s = *static_cast<Shown*>(context);
+      ++s.frames;
+      s.last = frame;
+    };
+  }
 };
 
 TEST_F(ScreenTest, PaintStaysInsideThePanelAndABlankLcdLeavesItPlainOff) {
@@ -102,6 +182,23 @@
       ASSERT_EQ(Frame(x, y), on ? kOn : kOff) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScreenTest, EachPaintHandsTheFinishedFrameToTheSinkOnce) {
+  Paint();
+  WatchFrames();
+  lcd[20 * 5] = 0x40;  // dot 1 of row 5: x 77..78, y 44..45
+  Paint();
+  ASSERT_EQ(shown.frames, 1);
+  EXPECT_TRUE(shown.last.pixels == screen.frameBuffer.pixels);
+  EXPECT_EQ(shown.last.At(77, 44), kOn);
+  lcd[20 * 5] = 0;
+  Paint();
+  ASSERT_EQ(shown.frames, 2);
+  EXPECT_EQ(shown.last.At(77, 44), kOff);
+  screen.sink = nullptr;
+  Paint();
+  EXPECT_EQ(shown.frames, 2);
 }
 
 // Each icon's picture and top-left corner, put together from the LCD's
@@ -176,6 +273,24 @@
   EXPECT_EQ(Frame(32, 36), kOn);
 }
 
+TEST_F(ScreenTest, RestoreKeyboardRemovesPressedKeysAndLeavesTheRowsAboveAlone) {
+  Paint();
+  const std::vector<uint32_t> released = screen.frameBuffer.pixels;
+  for (const SkinKeyRegion& k : skinKeyRegions) {
+    const int sy = k.y1 - skin::kPressedTop;
+    BlitRegion(screen.frameBuffer, screen.skinPressed, k.x1, k.y1, k.x2 - k.x1, k.y2 - k.y1, k.x1, sy);
+    EXPECT_EQ(Frame(k.x1, k.y1), test::PressedSkinAt(k.x1, sy)) << "key " << k.keyCode;
+  }
+  RestoreKeyboard(screen);
+  EXPECT_TRUE(screen.frameBuffer.pixels == released);
+
+  std::fill(screen.frameBuffer.pixels.begin(), screen.frameBuffer.pixels.end(), kUntouched);
+  RestoreKeyboard(screen);
+  for (int y = 0; y < skin::kFrameHeight; ++y)
+    for (int x = 0; x < skin::kFrameWidth; ++x)
+      ASSERT_EQ(Frame(x, y), y < skin::kKeyboardRestoreTop ? kUntouched : test::NormalSkinAt(x, y)) << x << "," << y;
+}
+
 TEST_F(ScreenTest, MissingOrMisfitPicturesAreReportedAndPaintingStaysSafe) {
   DebugLogCapture log;
   store.Replace(resource::kSkinPressed, test::MakeBmp24(470, 300, 0x123456));
@@ -183,9 +298,13 @@
   EXPECT_FALSE(SetUpScreen(screen, ResourceStore{.useBuiltin = false, .replacements = {}}));  // a fresh set-up
   EXPECT_TRUE(log.text.find("119") != std::string::npos && log.text.find("118") != std::string::npos) << log.text;
   lcd.fill(0xFF);
+  WatchFrames();
   PaintLcd(screen, lcd.data());  // the dots still show
   EXPECT_EQ(Frame(80, 40), kOn);
-  RestoreKeyboard(screen);
+  ASSERT_EQ(shown.frames, 1);
+  EXPECT_TRUE(shown.last.pixels == screen.frameBuffer.pixels);
+  RestoreKeyboard(screen);  // no skin to copy from: the frame stays as painted
+  EXPECT_TRUE(screen.frameBuffer.pixels == shown.last.pixels);
 }
 
 }  // namespace
